The account query test checks opening from the menu, the customer and invoice tree, and the name filter in one long run, so the first failed check hides the results of the rest. It also says little about the tree once filtered. It compares names, and beyond them counts only one customer's branches.

Please make opening, tree and filter report separately on both engines. Also cover the tree's consistency under each filter text, a customer with no payments, the individual payments of the dollar invoice, filtering after the head office has changed, and the settled state itself. Keep the existing checks.

The present `consulta` slot does three jobs in sequence. It opens the query through `Pantallas::Abrir`, then builds a `frmConsCtaCteCliente` of its own and checks the tree, and then types into `txtFiltro` and compares the customers shown. All three share one `EstacionPrueba` and one function body.

The cause of the first problem is how Qt Test works: a failed `QCOMPARE` or `QVERIFY` returns from the slot. If `filasAlAbrir` is not 3, nothing about the tree or the filter runs for that engine. If one colour is wrong, the filter is not judged at all. Whoever reads the output cannot tell whether one part of the screen is broken or all of them.

I split the body where it already has seams. The menu part ends with the check that no message was shown, and the next statement builds a fresh window, so nothing passes between them except the station. The filter part needs only a window with its account read. Each of the three becomes a slot with its own `FilasMotores` data, which keeps both engines covered. The name `consulta` stays with the tree, because that is the part it describes best.

An alternative is to keep one preparation and share it between slots through `initTestCase`. I decide against it. The engine is a data column, so a shared station would have to exist once per engine, and the slots would depend on each other's leftovers. Repeating four lines of preparation costs more database creation but leaves each slot independent, and that independence is the aim.

The second weakness is in the filter checks. The loop compares only the names from `Clientes(m)`, which are top-level rows. After typing "beto" there are two more checks, and both are row counts: 2 invoices, and 2 payments under the second one. None of them asks a child for its parent, and none reads whose invoices are shown.

That matters because `ModeloCtaCte` keeps both the list of visible customers and each customer's row among them. BETO RUIZ is at row 1 in the full list and at row 0 once the filter leaves him alone. Suppose the model still answered row 1 as the parent of his invoices. The present lines would see one name and the counts 2 and 2, and pass, while a tree view relies on that parent to place its branches.

So I add a small recursive helper, `FilasDelArbol`, which walks down column 0, compares each row's `parent()` with the index it was reached from, and returns the number of rows, or -1 at the first mismatch. In the stale case above it gives -1 where 6 is expected. With a correct model, "beto" gives 6: one customer, two invoices and three payments. `QAbstractItemModelTester` is the ready-made tool for this, but it enforces many rules unrelated to this screen, and a count also pins down which branches are there.

Each filter case then carries its expected count beside its names. The text "ana" keeps ANA PEREZ with one invoice and one payment, and MARIANA LOPEZ with one invoice and none, so the count is 5. The empty text gives 11 for the whole tree, and a text that matches nobody gives 0. A small local struct holds the three values more readably than nested pairs would.

The list of texts gets some additions too. Today it tries "%", "_" and "'", which are special in SQL. The filter works in memory on what was read, so pattern characters are at least as relevant there. "." would match every name if the text were taken as a regular expression, and "ana*" would match names if it were taken as a wildcard. Both must leave the list empty, because the filter is defined as plain text. "ruiz" and "BETO RUIZ" cover a surname and a full name in capitals, and "456", part of a customer code, must match nothing because only names are searched.

In the tree slot I add what the totals alone do not show. The dollar invoice of BETO RUIZ is already checked at 345.00 soles and 100.00 dollars paid. Those sums come from a payment of 175.00 soles at 3.50, worth 50.00 dollars, and one of 50.00 dollars at 3.40, worth 170.00 soles. Checking each payment row in date order ties the sums to their parts: if the two rows swapped places, the invoice's sums would still be right and only the new lines would notice.

MARIANA LOPEZ covers the other edge, an invoice nobody has paid. Her debt must read 30.00, her invoice must have no rows beneath it, and its state must be "Pendiente" on yellow. I do not check the text of her paid column, since whether a zero there prints as "0.00" or blank is something I would still have to confirm. I also check that a row fills only its own band: the model documents this, and a value leaking into a neighbouring band would confuse a side-by-side view.

Filtering on what was read deserves its own slot, because that promise only shows when the head office changes in between. The test reads the account, voids MARIANA LOPEZ's invoice at the head office, and filters by "mariana": she must still appear, with 2 rows. With the filter cleared, the three customers remain. After a second `CargarConsulta` only ANA PEREZ and BETO RUIZ are left, and the tree has 9 rows instead of 11. I clear the filter before reading again, so the test says nothing about whether a reading keeps a typed filter.

Finally, `ConsultaCtaCte::Estado` is a pure function with a documented rule: "Cancelado" when the total less the payments, rounded to two decimals, is 0, else "Pendiente". It needs no database. For a total of 100.00, a payment of 99.99 leaves 0.01 and gives "Pendiente", while 99.996 leaves 0.004, rounds to zero and gives "Cancelado". I include 0.3 against `0.1 + 0.2`, which differ in binary, and an overpayment of 110.00, which by that rule is "Pendiente" because the difference is not zero.

No existing check is dropped. The hidden-column checks stay after the filtering, where they also show that filtering does not bring the key column back. The names expected for the original filter texts are unchanged, and the keystroke test with `keyClicks` stays as it is, followed by BETO's totals and the numbers of his two invoices. What has to hold on both engines is that the updated void date is read the same way as the inserted ones, so I bind it as a `QDateTime` instead of writing it into the SQL text.

@@ -2,7 +2,8 @@
 // "Consultas" opens it (no notice); customers, invoices and payments as a
 // tree with their sums (voided payments left out everywhere), the settled
 // state by the invoice's currency, the colours, and the customer filter as
-// plain text.
+// plain text over what was read. Opening, tree and filter are tests of their
+// own, each on its own station: one that fails does not hide the others.
 #include <QLineEdit>
 #include <QTest>
 #include <QTreeView>
@@ -53,6 +54,20 @@
     return r;
 }
 
+// The rows of the whole tree below `padre`, each one naming as its parent the
+// row it was reached from; -1 when one does not.
+int FilasDelArbol(const QAbstractItemModel* m, const QModelIndex& padre = QModelIndex()) {
+    int n = 0;
+    for (int i = 0; i < m->rowCount(padre); ++i) {
+        const QModelIndex fila = m->index(i, 0, padre);
+        if (!fila.isValid() || fila.parent() != padre) return -1;
+        const int debajo = FilasDelArbol(m, fila);
+        if (debajo < 0) return -1;
+        n += 1 + debajo;
+    }
+    return n;
+}
+
 QStringList Clientes(QAbstractItemModel* m) {
     QStringList r;
     for (int i = 0; i < m->rowCount(); ++i) r << m->index(i, 3).data().toString();
@@ -66,8 +81,8 @@
 private slots:
     void init() { ReiniciarGlobales(); }
 
-    void consulta_data() { FilasMotores(); }
-    void consulta() {
+    void abrirDesdeMenu_data() { FilasMotores(); }
+    void abrirDesdeMenu() {
         const Motor motor = MOTOR_DE_LA_FILA();
         SALTAR_SI_SIN_SERVIDOR(motor);
         EstacionPrueba e;
@@ -83,6 +98,14 @@
         QVERIFY(visto);
         QCOMPARE(filasAlAbrir, 3);
         QVERIFY(e.mensajes.Textos().isEmpty());
+    }
+
+    void consulta_data() { FilasMotores(); }
+    void consulta() {
+        const Motor motor = MOTOR_DE_LA_FILA();
+        SALTAR_SI_SIN_SERVIDOR(motor);
+        EstacionPrueba e;
+        QVERIFY(Preparar(e, motor));
 
         frmConsCtaCteCliente w;
         w.CargarConsulta();
@@ -107,6 +130,11 @@
                  (QStringList{"005", "000001", "PA1", "000001", "05/12/2026", "EFECTIVO", "Soles", "40.00", "11.43"}));
         QCOMPARE(m->index(0, 22, factura).data(Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0xE0, 0xC0));
         QCOMPARE(ana.data(Qt::BackgroundRole).value<QColor>(), QColor(0xC0, 0xC0, 0xFF));
+        // A row fills only its own band.
+        QVERIFY(Fila(m, ana, 8, 28).join(QString()).isEmpty());
+        QVERIFY(Fila(m, factura, 1, 7).join(QString()).isEmpty());
+        QVERIFY(Fila(m, factura, 20, 28).join(QString()).isEmpty());
+        QVERIFY(Fila(m, m->index(0, 0, factura), 1, 19).join(QString()).isEmpty());
 
         // BETO: paid exactly in soles; the dollar invoice judged in dollars.
         const QModelIndex beto = m->index(1, 0);
@@ -117,27 +145,113 @@
         QCOMPARE(Fila(m, m->index(1, 0, beto), 14, 19),
                  (QStringList{"Dolares", "30 DIAS", "03/12/2026", "345.00", "100.00", "Cancelado"}));
 
-        // The filter: plain text anywhere in the name, any letter case.
-        const QList<std::pair<QString, QStringList>> filtros{
-            {"ana", {"ANA PEREZ", "MARIANA LOPEZ"}},
-            {"ana p", {"ANA PEREZ"}},
-            {"%", {}},
-            {"_", {}},
-            {"'", {}},
-            {"", {"ANA PEREZ", "BETO RUIZ", "MARIANA LOPEZ"}},
+        // Its payments by date, each worth what its own rate makes it.
+        const QModelIndex enDolares = m->index(1, 0, beto);
+        QCOMPARE(m->rowCount(enDolares), 2);
+        QCOMPARE(Fila(m, m->index(0, 0, enDolares), 22, 24), (QStringList{"PA1", "000004", "05/12/2026"}));
+        QCOMPARE(Fila(m, m->index(0, 0, enDolares), 27, 28), (QStringList{"175.00", "50.00"}));
+        QCOMPARE(Fila(m, m->index(1, 0, enDolares), 22, 24), (QStringList{"PV1", "000001", "07/12/2026"}));
+        QCOMPARE(Fila(m, m->index(1, 0, enDolares), 27, 28), (QStringList{"170.00", "50.00"}));
+
+        // MARIANA: nothing paid, nothing under her invoice.
+        const QModelIndex mariana = m->index(2, 0);
+        QCOMPARE(Fila(m, mariana, 7, 7), QStringList{"30.00"});
+        QCOMPARE(m->rowCount(mariana), 1);
+        QCOMPARE(m->rowCount(m->index(0, 0, mariana)), 0);
+        QCOMPARE(m->index(0, ModeloCtaCte::kEstado, mariana).data().toString(), QString("Pendiente"));
+        QCOMPARE(m->index(0, ModeloCtaCte::kEstado, mariana).data(Qt::BackgroundRole).value<QColor>(),
+                 QColor(0xFF, 0xFF, 0x00));
+        // 3 customers, 4 invoices, 4 payments.
+        QCOMPARE(FilasDelArbol(m), 11);
+    }
+
+    void filtro_data() { FilasMotores(); }
+    void filtro() {
+        const Motor motor = MOTOR_DE_LA_FILA();
+        SALTAR_SI_SIN_SERVIDOR(motor);
+        EstacionPrueba e;
+        QVERIFY(Preparar(e, motor));
+        frmConsCtaCteCliente w;
+        w.CargarConsulta();
+        QAbstractItemModel* m = w.MSHFlexGrid2->model();
+
+        // The filter: plain text anywhere in the name, any letter case; the
+        // customers left keep their branches.
+        struct Caso {
+            QString texto;
+            QStringList clientes;
+            int filas;  // of the whole tree
         };
-        for (const auto& [texto, esperados] : filtros) {
-            w.txtFiltro->setText(texto);
-            QCOMPARE(Clientes(m), esperados);
+        const QList<Caso> casos{
+            {"ana", {"ANA PEREZ", "MARIANA LOPEZ"}, 5},
+            {"ana p", {"ANA PEREZ"}, 3},
+            {"ruiz", {"BETO RUIZ"}, 6},
+            {"BETO RUIZ", {"BETO RUIZ"}, 6},
+            {"%", {}, 0},
+            {"_", {}, 0},
+            {"'", {}, 0},
+            {".", {}, 0},
+            {"ana*", {}, 0},
+            {"456", {}, 0},  // a customer code, not a name
+            {"", {"ANA PEREZ", "BETO RUIZ", "MARIANA LOPEZ"}, 11},
+        };
+        for (const Caso& caso : casos) {
+            w.txtFiltro->setText(caso.texto);
+            QCOMPARE(Clientes(m), caso.clientes);
+            QCOMPARE(FilasDelArbol(m), caso.filas);
         }
         w.txtFiltro->clear();
         QTest::keyClicks(w.txtFiltro, "beto");
         QCOMPARE(Clientes(m), QStringList{"BETO RUIZ"});
         QCOMPARE(m->rowCount(m->index(0, 0)), 2);
         QCOMPARE(m->rowCount(m->index(1, 0, m->index(0, 0))), 2);
+        // His own sums and invoices, now that he is the first row.
+        QCOMPARE(Fila(m, m->index(0, 0), 5, 7), (QStringList{"400.00", "395.00", "0.00"}));
+        QCOMPARE(m->index(0, 9, m->index(0, 0)).data().toString(), QString("000002"));
+        QCOMPARE(m->index(1, 9, m->index(0, 0)).data().toString(), QString("000003"));
         // Hidden columns: the customer keys.
         QVERIFY(w.MSHFlexGrid2->isColumnHidden(1));
         QVERIFY(!w.MSHFlexGrid2->isColumnHidden(3));
+    }
+
+    // The filter works on what was read: an invoice voided at the head office
+    // meanwhile stays until the account is read again.
+    void filtroSobreLoLeido_data() { FilasMotores(); }
+    void filtroSobreLoLeido() {
+        const Motor motor = MOTOR_DE_LA_FILA();
+        SALTAR_SI_SIN_SERVIDOR(motor);
+        EstacionPrueba e;
+        QVERIFY(Preparar(e, motor));
+        frmConsCtaCteCliente w;
+        w.CargarConsulta();
+        EjecutarCentral(e, "UPDATE Venta01 SET FechaAnulacion = ? WHERE NroDoc = ?", {e.reloj.ahora, "000005"});
+        w.txtFiltro->setText("mariana");
+        QCOMPARE(Clientes(w.MSHFlexGrid2->model()), QStringList{"MARIANA LOPEZ"});
+        QCOMPARE(FilasDelArbol(w.MSHFlexGrid2->model()), 2);
+        w.txtFiltro->clear();
+        QCOMPARE(Clientes(w.MSHFlexGrid2->model()), (QStringList{"ANA PEREZ", "BETO RUIZ", "MARIANA LOPEZ"}));
+        w.CargarConsulta();
+        QCOMPARE(Clientes(w.MSHFlexGrid2->model()), (QStringList{"ANA PEREZ", "BETO RUIZ"}));
+        QCOMPARE(FilasDelArbol(w.MSHFlexGrid2->model()), 9);
+    }
+
+    // Settled: the total less the payments is 0 to two decimals.
+    void estado_data() {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("pagado");
+        QTest::addColumn<QString>("estado");
+        QTest::newRow("sin pagos") << 100.0 << 0.0 << "Pendiente";
+        QTest::newRow("falta un centimo") << 100.0 << 99.99 << "Pendiente";
+        QTest::newRow("falta menos de medio centimo") << 100.0 << 99.996 << "Cancelado";
+        QTest::newRow("exacto") << 100.0 << 100.0 << "Cancelado";
+        QTest::newRow("suma inexacta en binario") << 0.3 << 0.1 + 0.2 << "Cancelado";
+        QTest::newRow("pagado de mas") << 100.0 << 110.0 << "Pendiente";
+    }
+    void estado() {
+        QFETCH(double, total);
+        QFETCH(double, pagado);
+        QFETCH(QString, estado);
+        QCOMPARE(ConsultaCtaCte::Estado(total, pagado), estado);
     }
 
     // A US$ 200.00 invoice issued at 3.50 (700.00 soles) owes its dollar
